The Gewinn-Verteilung shows one row per winning ticket, on screen and on paper, but no totals, so anyone checking a large card index has to add up the amounts by hand. Please show totals below the list and at the end of the printout: the number of winning tickets, their stake, their winnings, and the winnings from the side games that belong to the game. If system fields of those tickets could not be compared, say how many, because the totals are then incomplete. Without any winners, no totals should appear. Screen and paper must agree.

The dialog gives one row for each entry of `comparison_.winners`, and `print_distribution` turns the same entries into print lines. Neither path adds anything up. The constructor puts `list_` into the layout with the button row after it, and the call to `print_listing` ends with `lines`, so both views stop at the last ticket. With a handful of winners that is tolerable, but a card index can hold 800 tickets, and then the sum is what the user is really after.

The data is already there. Each `ComparedTicket` carries its stake in cents and its winnings in tenths, with separate amounts for Spiel 77, Super 6 and Joker, also in tenths. `print_listing` accepts an optional list of closing lines, which it prints after a blank line and which is meant for totals. The dialog simply never passes one, so the printout needs no new page handling here.

I want a single function that produces the totals as text lines, used by both the screen and the printer. The ticket lines are formatted separately for the two views, and the existing comment admits that their columns may differ. For totals that freedom only invites disagreement. If `distribution_totals` returns a `QStringList`, the dialog can join it with line breaks and the printout can pass it on unchanged.

On screen, the obvious alternative is an extra row at the bottom of the tree widget. I decide against it because the list holds exactly one row per winner, and code that counts its rows would then see one too many. A totals row would also have to fit the cells of `distribution_line`, whose order depends on the game. A separate `QLabel` between the list and the buttons avoids both problems and stays in view while the list scrolls.

The label has to be refreshed by `gwinvrt_Load`, not just filled once in the constructor. That function can be called again to rebuild the rows, and the dialog holds the comparison by reference, so totals set only at construction could go stale beside fresh rows. The class has no member for the label, and I would rather leave its declaration alone, so the label gets the object name `lbSumme` and `gwinvrt_Load` looks it up with `findChild`. The constructor creates it with the dialog as parent before it calls `gwinvrt_Load`, so the lookup finds it on the first load too.

Units are the easiest thing to get wrong. `money_text` expects hundredths, so the stake in cents goes in as it is, while every amount in tenths must be multiplied by ten. I keep the sums in the units of the ticket fields and convert only when formatting, which rounds nothing. The sums are 64-bit, like the fields they add up.

Take two German winners with stakes of 1050 and 850 cents and winnings of 60 and 1234 tenths. At present the user sees two rows and no sum, and the printout ends after two lines. With the totals, the count is 2, the stake is 1900 cents and reads as 19 with two decimals, and the winnings are 1294 tenths, which become 12940 hundredths and so 129.40. The Spiel 77 and Super 6 lines follow, showing zero if neither ticket won there.

Which side games appear depends on the game. `is_german_game` covers the games with Spiel 77 and Super 6, and the remaining games, Austria and Switzerland, have the Joker. A line for a lottery that the ticket cannot play would only confuse. I leave out a grand total over winnings and side games: the ticket's `winnings` probably covers only the classes, since the comparison also keeps side winnings apart, but that still has to be checked where the tickets are compared. Separate lines are correct either way.

Two cases need care. With no winners, the function returns an empty list, so the label is hidden and `print_listing` receives the same empty closing list as its default, which leaves that printout as it is today. The other case is a winning system ticket with a field that could not be compared. Its amounts then miss that field, so the totals are too low without any sign of it. I count the entries in `problems` of the listed tickets and add a line with that number only when it is above zero. Tickets without a hit are not in the list, so their problems do not affect these sums and are not counted here.

Alignment relies on both fonts being fixed-pitch, which holds for `evaluation_font()` on screen and for `print_font()` on paper. The label text is padded to 28 characters and the value is right-aligned to 11, the width `money_text` already uses. An amount that needs more room is not cut off, because `rightJustified` does not truncate by default. I set the label to plain text so that line breaks and leading blanks survive.

A test should build a comparison with two winners and check the text of `lbSumme` for the count and the converted amounts, while the list still has two rows. It should also cover an Austrian game, where the Joker line replaces the two German ones, an entry in `problems`, which must bring up the extra line, and an empty winner list, where the label is hidden. Changing the comparison and calling `gwinvrt_Load` again would pin down the refresh.

@@ -1,6 +1,7 @@
 /*
- * Shows the winning tickets of one comparison as a list, one row per winner, and prints the same
- * winners as a landscape listing. The constructor builds the tree widget and three buttons,
+ * Shows the winning tickets of one comparison as a list, one row per winner, with their totals
+ * below it, and prints the same winners and totals as a landscape listing. The constructor builds
+ * the tree widget, the totals label and three buttons,
  * connects each button to its slot by its id, and then fills the list through gwinvrt_Load. The
  * comparison is held by reference, so it must outlive the dialog. Printing asks a yes/no question,
  * then shows the print dialog, and then calls print_distribution, which builds its own print lines
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +24,60 @@
 #include "ui/ui_services.h"
 
 namespace zw {
+namespace {
+
+// Sums over the listed winners, each in the unit of the ticket field it adds up.
+struct WinnerSums {
+    int64_t stake = 0;     // cents
+    int64_t winnings = 0;  // tenths
+    int64_t spiel77 = 0;   // tenths
+    int64_t super6 = 0;    // tenths
+    int64_t joker = 0;     // tenths
+    size_t skipped = 0;    // system fields that could not be compared
+};
+
+WinnerSums sum_winners(const Comparison& comparison) {
+    WinnerSums s;
+    for (const ComparedTicket& t : comparison.winners) {
+        s.stake += t.stake;
+        s.winnings += t.winnings;
+        s.spiel77 += t.spiel77;
+        s.super6 += t.super6;
+        s.joker += t.joker;
+        s.skipped += t.problems.size();
+    }
+    return s;
+}
+
+// Label and value padded to fixed widths, so the values line up in a fixed-pitch font.
+QString totals_line(const QString& label, const QString& value) {
+    return label.leftJustified(28) + value.rightJustified(11);
+}
+
+// money_text reads hundredths, the winnings are kept in tenths.
+QString tenths_text(int64_t tenths) { return q(money_text(tenths * 10)); }
+
+// The totals under the list and at the end of the printout; empty when there are no winners.
+QStringList distribution_totals(const Comparison& comparison, GameCode game) {
+    if (comparison.winners.empty()) return {};
+    const WinnerSums s = sum_winners(comparison);
+    QStringList lines;
+    lines << totals_line(QStringLiteral("Gewinnscheine:"), QString::number(comparison.winners.size()));
+    lines << totals_line(QStringLiteral("Einsatz der Gewinnscheine:"), q(money_text(s.stake)));
+    lines << totals_line(QStringLiteral("Gewinn:"), tenths_text(s.winnings));
+    if (is_german_game(game)) {
+        lines << totals_line(QStringLiteral("Gewinn aus Spiel 77:"), tenths_text(s.spiel77));
+        lines << totals_line(QStringLiteral("Gewinn aus Super 6:"), tenths_text(s.super6));
+    } else {
+        lines << totals_line(QStringLiteral("Gewinn aus Joker:"), tenths_text(s.joker));
+    }
+    // These fields are missing from the sums above, so the reader has to know about them.
+    if (s.skipped > 0) lines << totals_line(QStringLiteral("Nicht verglichene Felder:"), QString::number(s.skipped));
+    return lines;
+}
+
+}  // namespace
+
 PrizeDistributionDialog::PrizeDistributionDialog(const Comparison& comparison, GameCode game, UiServices& ui,
                                                  QWidget* parent)
     : QDialog(parent), comparison_(comparison), game_(game), ui_(ui) {
@@ -36,6 +92,11 @@
     list_->setMinimumSize(900, 420);
     list_->header()->setStretchLastSection(false);
     layout->addWidget(list_, 1);
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("lbSumme"));
+    sums->setTextFormat(Qt::PlainText);
+    sums->setFont(evaluation_font());
+    layout->addWidget(sums);
     auto* buttons = new QHBoxLayout;
     // Each id becomes the button's object name (cmd29, cmd30, cmd31) and picks the slot its click
     // reaches below. Auto-default is off, so no button becomes the default when it takes focus.
@@ -50,8 +111,8 @@
         if (id == 31) connect(b, &QPushButton::clicked, this, &PrizeDistributionDialog::cmd31_Click);
     }
     layout->addLayout(buttons);
-    // This runs last, once list_ exists. gwinvrt_Load clears the list first, so calling it again
-    // rebuilds the rows instead of appending to them.
+    // This runs last, once list_ and the totals label exist. gwinvrt_Load clears the list first, so
+    // calling it again rebuilds the rows instead of appending to them.
     gwinvrt_Load();
 }
 
@@ -68,6 +129,11 @@
     }
     // Columns widen to their widest value, so large counts never overflow.
     for (int c = 0; c < columns.size(); ++c) list_->resizeColumnToContents(c);
+    // The totals belong to the rows just built, so every load renews them.
+    const QStringList totals = distribution_totals(comparison_, game_);
+    auto* sums = findChild<QLabel*>(QStringLiteral("lbSumme"));
+    sums->setText(totals.join(QLatin1Char('\n')));
+    sums->setVisible(!totals.isEmpty());
 }
 
 void PrizeDistributionDialog::cmd29_Click() { accept(); }
@@ -87,13 +153,13 @@
 }
 
 // Uses distribution_print_line and distribution_print_header rather than the list's ';'-separated
-// cells, so the printed columns may differ from the screen. The result is print_listing's success
-// flag.
+// cells, so the printed columns may differ from the screen. The totals after the last ticket are the
+// same lines as on the screen. The result is print_listing's success flag.
 bool PrizeDistributionDialog::print_distribution(QPrinter& printer) const {
     QStringList lines;
     for (const ComparedTicket& t : comparison_.winners) lines << q(distribution_print_line(game_, t));
     return print_listing(printer, print_font(), q(distribution_caption(comparison_)),
-                         q(distribution_print_header(game_)), lines);
+                         q(distribution_print_header(game_)), lines, distribution_totals(comparison_, game_));
 }
 
 }  // namespace zw
